An extension whose GetName contains dots, such as "Game.Input", is stored today under that whole text as one key. A script that writes Game.Input asks for Game first and finds no such object, so related host commands cannot be grouped under one global. Please let such a name also be read part by part, with the groups shared between extensions and independent of registration order. A host function that already holds one of the parts must stay. Lookups by the whole name must keep working, and names without dots or with an empty part must register as they do now.

VexRegisterExtension takes whatever GetName returns, runs Initialize and then makes a single Set call on gpGlobalExtensionObject with that text as the key. Nothing looks inside the text. For a name like "Input" this is right, because the key is exactly what a script writes.

For "Game.Input" the key is the ten characters including the dot. A script expression Game.Input.play() is most likely executed as a read of Game, then a member read of Input on the result, then the call. The first read asks for the key "Game", which this registration never creates. The extension is therefore in the table, but the ordinary way of writing its name does not reach it.

The remedy belongs in registration, because that is where the name turns into a key. I could instead split names at read time, but by then the interpreter has probably already broken the expression into separate reads, so a single lookup no longer sees the dotted text. Building the intermediate objects once, when the extension is published, lets the existing member lookup do the rest.

The intermediate object needs a type. CreateNewVexObject would give a plain script object, but I do not want a script to be able to overwrite Game.Input by assignment. objectMemberSet in this class stores a value only when Lookup returns null for the name, which is the protection that registered functions already have. So I derive a small local class, VexExtNamespace, from VexExtObject, with an empty Initialize. A script that assigns to Game.Input then leaves the extension in place.

With "Game.Input" and then "Game.Language", the present code yields two unrelated keys, "Game.Input" and "Game.Language", and no "Game". Under the new code the first registration finds "Game" free, creates a namespace there and stores the extension in it as Input. The second finds that namespace and adds Language to the same table. Both whole names are still stored as well, so host code that looks up "Game.Input" gets the same object as before.

Registration order deserves care. If "Game" is itself an extension and comes first, OpenNamespace accepts it, because its kind is kVexKindExtObject, and Input goes into its own member table beside its functions. If "Game" comes second, a plain Set would discard the namespace together with Input. StoreExtension therefore copies the namespace's members into the new extension with SetIfNotExists before replacing it, so a function that the extension registered itself wins over a nested extension of the same name. A real extension that is replaced by another keeps today's behaviour: the later one simply takes the key.

To tell a namespace from a host extension I compare the pointer returned by GetName with the address of kNamespaceName. That array is local to this file, so a host class cannot return it by accident, even if its text happens to be the same. A dynamic_cast would also work, but it would make this code depend on run-time type information, and I have not checked that the build enables it.

Name clashes must not destroy anything. Suppose the extension "Game" has a host function called Input and someone registers "Game.Input". Storing the extension there would silently replace the function. PublishByParts checks the last part and stores only when it is free or already holds an extension. OpenNamespace likewise returns null when a leading part holds some other value. In both cases the extension remains reachable under its whole name, which is what it has today. No half-built path is left behind by a clash, because everything below a freshly created namespace is empty and so cannot clash.

Malformed names need a rule too. "Game..Input", ".Input" and "Input." each contain an empty part, and the member table uses the empty key to mark a deleted slot, so an empty part must not become a key. IsDottedName rejects these names and they are stored only as whole text, exactly as now. A name without any dot also fails that test. For "Input" the call to StoreExtension ends in the same Set on the same table, unless a namespace called Input is already there.

The constructor has one side condition: it copies gnLastEXTObjectAllocSize, which the host is expected to store before construction. A namespace built during registration would otherwise record the size of whichever extension the host built last. OpenNamespace stores sizeof(VexExtNamespace) for the construction and then puts the host's number back, so the static reads the same after registration as it would without the namespace. The comment on the constructor should mention this second writer.

Lifetime should follow from the tables. The extension is stored under its whole name before any namespace is allocated, so it is already held by the global table if that allocation sets off a collection. Each new namespace goes into its parent table immediately after construction. I assume that VexNativeHash::Set takes a counted reference, as it must for the present single call to keep an extension alive. It still has to be checked that GetFirstItem and GetNextItem visit just the live entries and end with null, since the takeover loop relies on that. The pool's operator new is declared noexcept, so new can yield null here, and OpenNamespace handles that by giving up on the path.

A test should register "Game.Input" and read Game and then Input through objectMemberLookup, expecting the same pointer that the whole name gives. It should add "Game.Language" and see both members, then register "Game" last and see both again beside its own functions. Further cases are a host function named Input that survives, an assignment through objectMemberSet that does not replace the nested extension, a name with two adjacent dots that creates no Game, and gnLastEXTObjectAllocSize being unchanged after registration.

@@ -4,8 +4,12 @@
  * table. The static helpers let a host function reach its arguments and script variables and
  * create values; GetParam and GetVariable turn undefined into null, so their callers need one
  * test.
+ * An extension with a dotted name such as "Game.Input" is also published as the member Input of
+ * Game, so that related extensions can share one global.
  */
 #include "ui/vex/VexExtObject.h"
+
+#include <cstring>
 
 #include "ui/vex/VexFunction.h"
 #include "ui/vex/VexGlobals.h"
@@ -16,8 +20,24 @@
 
 size_t VexExtObject::gnLastEXTObjectAllocSize = 0;
 
+namespace {
+
+// What GetName answers for a namespace. Its address is the mark that tells one from a host object.
+const char kNamespaceName[] = "namespace";
+
+// Stands for a leading part of a dotted extension name, as Game in "Game.Input"; its members are
+// the extensions published below it.
+class VexExtNamespace final : public VexExtObject {
+public:
+    VexExtNamespace() : VexExtObject(8) {}
+    const char* GetName() override { return kNamespaceName; }
+    void Initialize() override {}
+};
+
+}  // namespace
+
 // A table size of zero or less becomes 1. The allocation size is copied from the static here, so
-// the host must store it before construction starts.
+// the host must store it before construction starts. OpenNamespace does the same for a namespace.
 VexExtObject::VexExtObject(long tableSize)
     : VexValueGC(kVexKindExtObject),
       mTable(new VexNativeHash(tableSize > 0 ? tableSize : 1)),
@@ -41,7 +61,8 @@
 
 // Adds a member only when the name is still free: if "play" is registered, writing "play" leaves
 // the function in place. The result is 1 either way, so it doesn't show whether anything was
-// stored. SetFunction has no such check.
+// stored. SetFunction has no such check. For a namespace, the check keeps scripts from replacing
+// the extensions inside it.
 int VexExtObject::objectMemberSet(VexValue*, const JXStringC* name, VexValue* value) {
     if (mTable != nullptr && mTable->Lookup(name) == nullptr) {
         mTable->Set(name, value);
@@ -100,14 +121,85 @@
     return VexHooks().SetVariable(context, name, value);
 }
 
+namespace {
+
+VexExtObject* AsExtension(VexValue* value) {
+    const bool matches = value != nullptr && value->getVtblIndex() == kVexKindExtObject;
+    return matches ? static_cast<VexExtObject*>(value) : nullptr;
+}
+
+// False also for a name with an empty part ("Game..Input", ".Input"): the member table marks its
+// deleted slots with the empty key.
+bool IsDottedName(const char* name) {
+    return std::strchr(name, '.') != nullptr && name[0] != '.' &&
+           name[std::strlen(name) - 1] != '.' && std::strstr(name, "..") == nullptr;
+}
+
+// An extension that replaces a namespace takes over its members, so "Game" may be registered
+// after "Game.Input".
+void StoreExtension(VexNativeHash& table, const JXStringC& key, VexExtObject* extension) {
+    VexExtObject* held = AsExtension(table.Lookup(&key));
+    if (held != nullptr && held->GetName() == kNamespaceName) {
+        VexNativeHash* from = held->GetNativeHashVirtual();
+        VexNativeHash* to = extension->GetNativeHashVirtual();
+        VexHashItem* item = from != nullptr && to != nullptr ? from->GetFirstItem() : nullptr;
+        for (; item != nullptr; item = from->GetNextItem(item)) {
+            to->SetIfNotExists(&item->key, item->value);
+        }
+    }
+    table.Set(&key, extension);
+}
+
+// The member table of the extension or namespace at the key; a free key gets a new namespace.
+// Null when another kind of value holds the key.
+VexNativeHash* OpenNamespace(VexNativeHash& table, const JXStringC& key) {
+    VexValue* held = table.Lookup(&key);
+    if (held == nullptr) {
+        const size_t hostSize = VexExtObject::gnLastEXTObjectAllocSize;
+        VexExtObject::gnLastEXTObjectAllocSize = sizeof(VexExtNamespace);
+        held = new VexExtNamespace();
+        VexExtObject::gnLastEXTObjectAllocSize = hostSize;
+        if (held != nullptr) {
+            table.Set(&key, held);
+        }
+    }
+    VexExtObject* owner = AsExtension(held);
+    return owner != nullptr ? owner->GetNativeHashVirtual() : nullptr;
+}
+
+// A part already held by something else, such as a host function, is left alone; the extension is
+// then found under its whole name only.
+void PublishByParts(const char* part, VexExtObject* extension) {
+    VexNativeHash* table = &gpGlobalExtensionObject->GetHash();
+    while (const char* dot = std::strchr(part, '.')) {
+        JXStringC key;
+        key.Append(part, static_cast<unsigned long>(dot - part));
+        table = OpenNamespace(*table, key);
+        if (table == nullptr) {
+            return;
+        }
+        part = dot + 1;
+    }
+    const JXStringC last(part);
+    VexValue* held = table->Lookup(&last);
+    if (held == nullptr || AsExtension(held) != nullptr) {
+        StoreExtension(*table, last, extension);
+    }
+}
+
+}  // namespace
+
 // The object is published only after Initialize returns, so a lookup through the global table
 // cannot find it before its functions are registered. Without a global table, Initialize does not
-// run at all.
+// run at all. A dotted name is published whole first and then part by part.
 void VexRegisterExtension(VexExtObject* extension) {
     if (extension == nullptr || gpGlobalExtensionObject == nullptr) {
         return;
     }
     JXStringC name(extension->GetName());
     extension->Initialize();
-    gpGlobalExtensionObject->Set(&name, extension);
-}
+    StoreExtension(gpGlobalExtensionObject->GetHash(), name, extension);
+    if (IsDottedName(name.c_str())) {
+        PublishByParts(name.c_str(), extension);
+    }
+}
